The scene tests say that an update of no time, or of a negative or unknown time, moves nothing, but they hardly prove it. They compare only the first disk's translation, look at it once after both bad steps, and never pass zero there. A lid, held disk or released shutter that jumped on such a step would go unnoticed. Please make the tests show that zero, negative and not-a-number steps leave the lid, the disks and a released shutter where they are in mid-motion. A failure should name the step that caused it.

The end of the step-clamping test opens with the claim that a step of no time, or of a negative or unknown time, moves nothing. The code under that claim does much less. It stores the translation of disk 0, calls `Update(-1)` and then `Update(std::nanf(""))`, and compares that one translation once. Zero is never passed there, and neither the lid angle, nor any rotation, nor any other disk is compared. The comment therefore promises more than the check can catch.

This matters because the scene eases several things in one `Update` call, and each of them could mishandle its step separately. Suppose the disks were guarded against a bad step but the lid was not. With the lid at 0.4 rad, a not-a-number step would turn the angle into NaN. The present lines would still pass, because disk 0's translation is unchanged. With the new comparison, `EXPECT_NEAR` on the two lid angles fails, since no difference from NaN is within 1e-5.

The shutter case has a similar gap. It calls `Update(0)` while the shutter is being dragged, and the comment says that the disk's shutter stands where the pointer put it, yet nothing asserts that. I add a check that the item's `ShutterOffset` equals `open` within 1e-4. After `ReleaseShutter` I run the three steps without time and expect the held offset to stay at `open` after each one. For an example offset of 10 mm, zero, −1 and NaN must all leave 10 mm, and only then does the existing step of 0.05 s bring it to about 4.49 mm. The rate check that follows keeps its expected value, because it still starts from `open`.

For the disks and the lid I compare two scenes that are set up alike, where one gets the extra step and the other does not. A snapshot of one scene would also work, but it needs a type of its own to hold lists of translations, rotations and scales. With a second scene as the reference, one helper can read both through `ItemOf` and `LidAngle`. It checks the ids first, so that a mismatch in the disks stops the comparison before any item is looked up.

The moment of the comparison is important. Simply comparing more disks at the end of the clamping test is less attractive, because that scene has already played several steps and its disks are probably close to their slots. A disk that near could hide a small error, or could be set exactly onto its slot. The new test plays just one step of 0.05 s first, and it asserts that the lid angle is strictly between 0 and 1.8325958. That keeps the test from passing on a scene that is already at rest. I also call `SetInHand(true)` on the taken-out disk, so that its scale should be changing as well.

I use small tolerances in the helper instead of exact equality. A step of zero probably still runs the easing arithmetic with a share of zero, and I do not want to pin its last-bit rounding for a lid or a held disk. The limits are 1e-3 for translations and 1e-5 for the lid angle, rotations and scales, which is far below any visible jump. The exact comparison for disk 0 in the clamping test stays exact, and it now runs after −1 and again after NaN, so a failing line says which of the two steps moved the disk.

After the first comparison, both scenes in the new test play another 0.05 s and are compared again. This catches a bad step that changes no place at once but leaves something behind that spoils the next ordinary step.

The three step values stand in one array, because both the shutter case and the new test loop over them, and `SCOPED_TRACE(step)` puts the value in the failure message. `CaddyScene` itself does not change. The expectations rest on the behaviour that the existing comments describe, namely that a negative or NaN step counts as no time at all.

@@ -43,6 +43,24 @@
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
     EXPECT_NEAR(actual.W, expected.W, tolerance);
+}
+
+// Steps that give Update no time to play: none at all, a negative one and one that is not a number.
+const float StepsWithoutTime[] = {0, -1, std::nanf("")};
+
+// Compares the lid and every disk of two scenes set up alike. The tolerances only allow for
+// rounding in the easing.
+void ExpectSamePlaces(const CaddyScene& actual, const CaddyScene& expected) {
+    EXPECT_NEAR(actual.LidAngle(), expected.LidAngle(), 1e-5f);
+    ASSERT_EQ(Ids(actual.Shown()), Ids(expected.Shown()));
+    for (int i = 0; i < int(expected.Shown().size()); ++i) {
+        SCOPED_TRACE("disk " + std::to_string(i));
+        const Node& a = *ItemOf(actual, i).Root;
+        const Node& e = *ItemOf(expected, i).Root;
+        ExpectNear(a.Translation, e.Translation);
+        ExpectNear(a.Rotation, e.Rotation);
+        ExpectNear(a.Scale, e.Scale, 1e-5f);
+    }
 }
 
 // Pins the scene's constant to four decimals, so any change to how it is computed fails here as
@@ -518,7 +536,14 @@
             ASSERT_GT(open, 0);
             // A step of no time while dragging: the disk's shutter stands where the pointer put it.
             s.scene.Update(0);
+            EXPECT_NEAR(s.scene.Items().at(s.scene.Held()->Id).ShutterOffset, open, 1e-4f);
             s.scene.ReleaseShutter();
+            // The released shutter springs back only as time passes.
+            for (const float step : StepsWithoutTime) {
+                SCOPED_TRACE(step);
+                s.scene.Update(step);
+                EXPECT_NEAR(s.scene.Held()->ShutterOffset, open, 1e-4f);
+            }
             s.scene.Update(dt);
             // After release the offset shrinks by e^(−16 dt) per step: at 0.05 s to about 0.449 of
             // the open value.
@@ -561,10 +586,11 @@
         EXPECT_EQ(ItemOf(a.scene, i).Root->Translation, ItemOf(b.scene, i).Root->Translation);
         EXPECT_EQ(ItemOf(a.scene, i).Root->Rotation, ItemOf(b.scene, i).Root->Rotation);
     }
-    // A step of no time, or of a negative or unknown time, moves nothing.
+    // A negative or NaN step is treated as no time at all, so neither moves the first disk;
+    // StepsWithoutTimeMoveNothing compares the lid and the other disks too.
     const Vec3 before = ItemOf(a.scene, 0).Root->Translation;
-    // A negative or NaN step is treated as no time at all.
     a.scene.Update(-1);
+    EXPECT_EQ(ItemOf(a.scene, 0).Root->Translation, before);
     a.scene.Update(std::nanf(""));
     EXPECT_EQ(ItemOf(a.scene, 0).Root->Translation, before);
 }
@@ -592,6 +618,31 @@
             // A dot product of 1 between unit quaternions means the two rotations match.
             EXPECT_NEAR(ItemOf(slow.scene, i).Root->Rotation.Dot(ItemOf(quick.scene, i).Root->Rotation), 1, 1e-5f) << i;
         }
+    }
+}
+
+// Two scenes are stopped at the same moment, with the lid opening, disks dropping in and one disk on
+// its way to the hand; the one given a step without time must stay level with the other.
+TEST(CaddyScene, StepsWithoutTimeMoveNothing) {
+    for (const float step : StepsWithoutTime) {
+        SCOPED_TRACE(step);
+        SceneWithModel stepped, still;
+        for (SceneWithModel* s : {&stepped, &still}) {
+            s->scene.SetDisks(Disks(4), false, 0);
+            s->scene.TakeOut(2);
+            s->scene.SetInHand(true);
+            s->scene.Update(0.05f);
+        }
+        // The comparison means something only while the scene is still in motion.
+        ASSERT_GT(still.scene.LidAngle(), 0);
+        ASSERT_LT(still.scene.LidAngle(), 1.8325958f);
+        stepped.scene.Update(step);
+        ExpectSamePlaces(stepped.scene, still.scene);
+
+        // Nor does it leave anything behind that changes the next ordinary step.
+        stepped.scene.Update(0.05f);
+        still.scene.Update(0.05f);
+        ExpectSamePlaces(stepped.scene, still.scene);
     }
 }
 
